The tests of the "Médicaments distribués" window print with one combination of settings: the opening date, the outside-organizer box ticked and the names box cleared. A window that ignored a chosen date, or never printed names, would still pass. The refill behind it also has untested promises: the progress it tells patient by patient, the rows it returns, and the former list it keeps when a write fails.

Please cover these, along with a few more combinations of dates and outside-organizer lines, so that a regression shows up here and not on a printed list. The existing checks must all stay.

The window test has two rows, "imprimée" and "dialogue annulé", and they differ only in how the print dialog answers. In both, the body ticks CBhp, clears CBdetailpatient and clicks BtnImprimer without touching Jvdate1. The printed list is therefore checked for one date, one state of each box and one pair of labels, DOLIPRANE and LOVENOX.

That leaves real faults undetected. If the window refilled the list for the day it opened and ignored the date box, both rows would still pass, because the date is never changed. If it always printed without names, both would pass too, because the only check on QRDetailPatient is that it is empty. The user makes these choices just before printing, so they deserve a check on the printed page.

I make the settings part of the data. Each row gives the date, the state of the two boxes and the labels expected, and the body applies them and compares. The alternative is a separate slot per setting, but each would repeat the print script, the treatment lines and the window's construction. The data table already exists, and the same body serves every row.

The date needs a line that depends on it. LOVENOX and DOLIPRANE are both listed on the opening date, 15/03/2024, so changing the date alone would prove little. I add a GELULE line that starts on 18/03/2024 and has no end. On 15/03/2024 it must be absent, and on 20/03/2024 it must be present. I give it kCodeAbsence as its code, so it stays a separate drug from the other two.

Take the row "date choisie": 20/03/2024, CBhp clear, names on. The present body cannot express it, since it always prints for the opening date with CBhp ticked and expects DOLIPRANE and LOVENOX. With the new body, the list must hold DOLIPRANE and GELULE, the title must read "Date : 20/03/2024", and "DURAND Jean-" must occur twice in the names bands, once per drug. A window that kept the opening date would give DOLIPRANE alone and fail at the table count.

The two present rows keep their meaning. They still use the opening date with CBhp ticked and names off, they still expect two rows in the table, and the printed one still expects no names band. "réglages d'origine" prints with the settings the window opens with, so only DOLIPRANE is expected, with its names. "tout coché" combines the later date with both boxes and expects all three labels.

For the names I count occurrences of "DURAND Jean-" in the joined, whitespace-simplified band texts instead of comparing the band texts exactly. What matters here is that each listed drug carries its patient, and the count says that without fixing any surrounding layout. For the date I compare the whole QRDate text, because a wrong date on the title would mislead whoever reads the paper.

The window's picture needs a little care. It is saved when VELMA_PNG_DIR is set and the row prints, and there are now several such rows. The grab happens before the settings are applied, so each printed row saves the window as it opens, under the same file name. I leave that code alone and correct its comment, which speaks of a single printed row.

Next comes the refill itself. RemplitListeMedoc promises to tell avance each patient, with a rank from 1 and the count of the list, and a progress display probably depends on that. I want a list whose size the test controls, so I put DUPONT and MARTIN in a service of their own and filter on it. Only MARTIN has a line. The expected steps are "1/2" then "2/2", which shows that a patient without treatment still counts. DURAND has a LOVENOX line outside that service, and it must appear neither in the steps nor in the table.

The function also promises that T_LISTEMEDOC keeps its former rows on a failure. A query with a syntax error would be the easy way to provoke one, but it might fail before anything is written and so would not exercise the transaction. I use an SQLite trigger that refuses the insertion of the code 9999999. The refusal then comes from a write to the table, probably after the former row has been erased inside the transaction.

Before that refill the table holds one hand-made row, read back as "X|ANCIENNE|". The patient has DOLIPRANE and a line REFUSEE that starts on kJour. Refilling for kJour must throw a db::DbError, after which the table must still read "X|ANCIENNE|" and no transaction may remain open. A refill that erased the table outside a transaction would leave it empty or partly filled, and the comparison would show it.

The same data lets me check that the failure has no lasting effect, without dropping the trigger. For kJour - 1 the REFUSEE line has not started, so nothing is refused. The refill must then succeed and replace the old row by DOLIPRANE with DURAND Jean. I catch the exception with a plain try block, which does not depend on which exception macros this version of QtTest offers.

unCodeParLigne reads the table after a refill and discards the value RemplitListeMedoc returns. Its first refill yields two rows, one of them merging two spellings of a code, so it is the best place to compare the two. I add a small helper that writes the returned list in the "code|label|names" form that table() uses, and require both to be equal, order included.

Finally, the date and outside-organizer table has gaps where conditions meet. The row "au besoin hors pilulier" exists without cbHp but not with it, and there the line must be listed. A line that starts and ends on kJour must also be listed, since both bounds include the day. Conversely, cbHp must not bring back an outside-organizer line that ended on kJour - 1 or starts on kJour + 1. These four rows need no change to the slot that runs them.

@@ -1,7 +1,9 @@
 // "Médicaments distribués": the work table refilled from the main list's
 // patients as it stands, the lines active on the date, one row per code with
 // every patient's name, and the printed list with each drug's card from the
-// drug base, read back from the page model and from a PDF.
+// drug base, read back from the page model and from a PDF. Also the progress
+// told during the refill, the former list kept when the refill fails, and the
+// window's settings (date, outside-organizer lines, names) on the printed list.
 #include "data/datamodule1.h"
 #include "data/datamoduledib.h"
 #include "reports/medocdistri.h"
@@ -47,6 +49,14 @@
         l.nom = nom;
         l.cip = cip;
         return essai::AjouteLigne(dm(), patient, l);
+    }
+    // The list RemplitListeMedoc returns, written in the "code|label|names" form of table().
+    static QStringList rendue(const std::vector<MedocDistribue> &liste)
+    {
+        QStringList t;
+        for (const MedocDistribue &m : liste)
+            t << m.codeCip + '|' + m.libelle + '|' + m.detailPatient;
+        return t;
     }
     // Reads the work table in NOLISTE order as "code|label|names" strings, so a test compares
     // whole rows at once.
@@ -98,6 +108,12 @@
         QTest::newRow("hors pilulier avec CBhp") << kJour - 10 << 0.0 << true << false << true << true;
         QTest::newRow("au besoin dans le pilulier") << kJour - 10 << 0.0 << false << true << false << true;
         QTest::newRow("au besoin hors pilulier") << kJour - 10 << 0.0 << true << true << false << false;
+        QTest::newRow("au besoin hors pilulier avec CBhp") << kJour - 10 << 0.0 << true << true << true << true;
+        // Both bounds on the day itself.
+        QTest::newRow("un seul jour") << kJour << kJour << false << false << false << true;
+        // cbHp lifts the outside-organizer rule, not the dates.
+        QTest::newRow("hors pilulier finie la veille") << kJour - 10 << kJour - 1 << true << false << true << false;
+        QTest::newRow("hors pilulier commence le lendemain") << kJour + 1 << 0.0 << true << false << true << false;
     }
     // One line under test plus an archived one; the names column ends each patient's "NOM Prénom"
     // with a dash.
@@ -142,9 +158,11 @@
         // Places the main list on DURAND, so the last check can show the refill left it there.
         essai::Positionne(dm(), banc->patient);
 
-        RemplitListeMedoc(dm(), kListe, {}, kJour, false);
+        const auto parNom = RemplitListeMedoc(dm(), kListe, {}, kJour, false);
         QCOMPARE(table(), (QStringList{"ab12|PRODUIT A|DUPONT Jean-MARTIN Paul-MARTIN Paul-",
                                        fixtures::kDoliprane.cip + "|DOLIPRANE|DURAND Jean-"}));
+        // The caller gets the rows the table holds, in the same order.
+        QCOMPARE(rendue(parNom), table());
 
         // The list as it stands: its filter, its bound value and its order.
         const QStringList service{"select * from T_patient", "WHERE service = :service", "order by Nom desc"};
@@ -154,6 +172,55 @@
         QCOMPARE(table(), QStringList{"AB12|PRODUIT A MAJ|MARTIN Paul-MARTIN Paul-DUPONT Jean-"});
         // The main list's current patient has not moved.
         QCOMPARE(dm().ADOpatient.FieldByName("NOPATIENT").asInteger(), banc->patient);
+    }
+
+    // avance is told each patient of the list, with or without lines: the rank from 1 and the
+    // count of the list.
+    void avancement()
+    {
+        const int dupont = essai::Patient(dm(), "DUPONT", "Jean", "3");
+        const int martin = essai::Patient(dm(), "MARTIN", "Paul", "4");
+        dm().ADOConnection1.exec("update T_PATIENT set SERVICE = 'Les Tilleuls' where NOPATIENT in (?, ?)",
+                                 {dupont, martin});
+        // DUPONT has no line but still counts; DURAND has one but is not in the service.
+        ligne(martin, "DOLIPRANE", fixtures::kDoliprane.cip);
+        ligne(banc->patient, "LOVENOX", "3327291");
+
+        const QStringList service{"select * from T_patient", "WHERE service = :service", "order by Nom,prenom"};
+        QStringList etapes;
+        RemplitListeMedoc(dm(), service, {{"service", "les tilleuls"}}, kJour, false, [&](int rang, int total) {
+            etapes << QStringLiteral("%1/%2").arg(rang).arg(total);
+        });
+        QCOMPARE(etapes, (QStringList{"1/2", "2/2"}));
+        QCOMPARE(table(), QStringList{fixtures::kDoliprane.cip + "|DOLIPRANE|MARTIN Paul-"});
+    }
+
+    // A refill that fails while it writes leaves the former list as it was.
+    void echec()
+    {
+        ligne(banc->patient, "DOLIPRANE", fixtures::kDoliprane.cip);
+        essai::Ligne l;
+        l.debut = kJour;
+        l.fin = 0.0;
+        ligne(banc->patient, "REFUSEE", "9999999", l);
+        dm().ADOConnection1.exec("insert into T_LISTEMEDOC (CODECIP, LIBELLE) values ('X', 'ANCIENNE')");
+        // The table refuses one code, so the failure comes from a write, not from the query.
+        dm().ADOConnection1.exec("create trigger refus before insert on T_LISTEMEDOC "
+                                 "when new.CODECIP = '9999999' begin select raise(abort, 'refus'); end");
+
+        bool leve = false;
+        try {
+            RemplitListeMedoc(dm(), kListe, {}, kJour, false);
+        } catch (const db::DbError &) {
+            leve = true;
+        }
+        QVERIFY(leve);
+        QCOMPARE(table(), QStringList{"X|ANCIENNE|"});
+        QCOMPARE(dm().ADOConnection1.transactionDepth(), 0);
+
+        // The day before, the refused line has not started: the next refill goes through.
+        RemplitListeMedoc(dm(), kListe, {}, kJour - 1, false);
+        QCOMPARE(table(), QStringList{fixtures::kDoliprane.cip + "|DOLIPRANE|DURAND Jean-"});
     }
 
     // The report runs on the table RemplitListeMedoc fills just below, so that call must come
@@ -239,17 +306,33 @@
         QVERIFY(listes::Textes(etat.run(), "QRDetailPatient").isEmpty());
     }
 
-    // Printed, or with the print dialog cancelled by the script.
+    // Printed, or with the print dialog cancelled by the script; each row gives the date and the
+    // boxes set in the window, and the labels the list must then hold.
     void fenetre_data()
     {
         QTest::addColumn<bool>("annule");
-        QTest::newRow("imprimée") << false;
-        QTest::newRow("dialogue annulé") << true;
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<bool>("cbHp");
+        QTest::addColumn<bool>("noms");
+        QTest::addColumn<QStringList>("libelles");
+        // The date the window opens on, and a later one.
+        const QDate ouverture(2024, 3, 15);
+        const QDate choisi(2024, 3, 20);
+        QTest::newRow("imprimée") << false << ouverture << true << false << QStringList{"DOLIPRANE", "LOVENOX"};
+        QTest::newRow("dialogue annulé") << true << ouverture << true << false << QStringList{"DOLIPRANE", "LOVENOX"};
+        QTest::newRow("réglages d'origine") << false << ouverture << false << true << QStringList{"DOLIPRANE"};
+        QTest::newRow("date choisie") << false << choisi << false << true << QStringList{"DOLIPRANE", "GELULE"};
+        QTest::newRow("tout coché") << false << choisi << true << true
+                                    << QStringList{"DOLIPRANE", "GELULE", "LOVENOX"};
     }
     // The script installed first decides how the print dialog answers when the button is pressed.
     void fenetre()
     {
         QFETCH(bool, annule);
+        QFETCH(QDate, jour);
+        QFETCH(bool, cbHp);
+        QFETCH(bool, noms);
+        QFETCH(QStringList, libelles);
         fixtures::DialogueImpression dialogue;
         if (annule)
             fixtures::ScriptImpressionAnnulee(banc->app->fenetres);
@@ -257,10 +340,15 @@
             fixtures::ScriptImpression(banc->app->fenetres);
         essai::Ligne hp;
         hp.horsPilulier = true;
-        // An outside-organizer line; it reaches the table only because CBhp is checked before
+        // An outside-organizer line; it reaches the table only in the rows that check CBhp before
         // printing.
         ligne(banc->patient, "LOVENOX", fixtures::kKardegic.cip, hp);
         ligne(banc->patient, "DOLIPRANE", fixtures::kDoliprane.cip);
+        // Starts after the date the window opens on: listed only when a later date is chosen.
+        essai::Ligne plusTard;
+        plusTard.debut = rtl::encodeDate(2024, 3, 18);
+        plusTard.fin = 0.0;
+        ligne(banc->patient, "GELULE", listes::kCodeAbsence, plusTard);
 
         TFmedocDistri w(dm(), dib.get(), kListe, {});
         w.show();
@@ -269,25 +357,33 @@
         QCOMPARE(w.Jvdate1->date(), QDate(2024, 3, 15));
         QVERIFY(!w.CBhp->isChecked());
         QVERIFY(w.CBdetailpatient->isChecked());
-        // The window's picture is saved only in the printed row and only when VELMA_PNG_DIR is
-        // set.
+        // The window's picture is saved only in the printed rows and only when VELMA_PNG_DIR is
+        // set; it is taken before the settings below, so it shows the window as it opens.
         if (!annule)
             if (const QString dir = qEnvironmentVariable("VELMA_PNG_DIR"); !dir.isEmpty())
                 QVERIFY(w.grab().save(QDir(dir).filePath("medocdistri-fenetre.png")));
-        // CBhp lets LOVENOX in; with CBdetailpatient off, the printed list has no names band.
-        w.CBhp->setChecked(true);
-        w.CBdetailpatient->setChecked(false);
+        // CBhp lets LOVENOX in, the later date lets GELULE in; with CBdetailpatient off, the
+        // printed list has no names band.
+        w.Jvdate1->setDate(jour);
+        w.CBhp->setChecked(cbHp);
+        w.CBdetailpatient->setChecked(noms);
         w.BtnImprimer->click();
         // Closed either way, the table filled either way.
         QVERIFY(!w.isVisible());
-        // Both lines are in the table, printed or cancelled.
-        QCOMPARE(table().size(), 2);
+        // The expected lines are in the table, printed or cancelled.
+        QCOMPARE(table().size(), libelles.size());
         // No job when the dialog is cancelled, one otherwise.
         QCOMPARE(banc->backend.jobs.size(), size_t(annule ? 0 : 1));
         if (!annule) {
             const report::Document &doc = banc->backend.jobs.front().document;
-            QCOMPARE(listes::Textes(doc, "QRLibelle"), (QStringList{"DOLIPRANE", "LOVENOX"}));
-            QVERIFY(listes::Textes(doc, "QRDetailPatient").isEmpty());
+            QCOMPARE(listes::Textes(doc, "QRLibelle"), libelles);
+            QCOMPARE(listes::Textes(doc, "QRDate"), QStringList{jour.toString("'Date : 'dd/MM/yyyy")});
+            // The patient is named once under each drug, or no names band is printed.
+            const QStringList bandes = listes::Textes(doc, "QRDetailPatient");
+            if (noms)
+                QCOMPARE(int(bandes.join(' ').simplified().count("DURAND Jean-")), int(libelles.size()));
+            else
+                QVERIFY(bandes.isEmpty());
         }
     }
 };
